Several checks in the Linux desktop tests can pass, or break, for the wrong reason. Both failure checks read the error of a call without first establishing that it failed, which is undefined if the call succeeds. The tests also miss some wrong behaviour: a folder opened in addition to being shown in the file manager, a second terminal started after $TERMINAL has already started, and a copy placed on the clipboard as a cut. Please make these tests report such regressions plainly, with the program's behaviour unchanged and no existing expectation weakened.

The two failure checks share one defect. One calls `open_terminal("/")` and the other calls `reveal(a)`, and each goes straight to `.error()` on the returned `FileStatus`. That type is a `std::expected<void, FileMessage>`, and `error()` is only defined when it holds an error. The checks are therefore sound only while the desktop behaves correctly. If it regresses and returns success, the test reads an object that does not exist, so it may crash, print garbage or even compare equal.

Take `reveal(a)` after `set_open_error("no handler")`. Today the call fails, its message equals `detail_error("no handler").error()`, and the check passes. If `reveal` ignored the failed open and returned success, the present line would have undefined behaviour. With the new check, the same regression gives an ordinary test failure that says the call succeeded.

I want the outcome examined before the error, and I want that in one place. An `ASSERT_FALSE` before each comparison would also work, but each call would then need a named local, and the next failure check could easily omit the guard. A small helper, `fails_with`, takes the status and the expected detail text and returns a GoogleTest `AssertionResult`, so the message appears under `EXPECT_TRUE`. It still compares the whole `FileMessage`, key and variables included, so it is as strict as the existing equality. On a mismatch it prints the key together with the detail, because a wrong key with the right detail would otherwise look identical. The return type has to be written as `::testing`, since the program has its own `tarnel::testing` namespace, which the unqualified name finds first.

Most of the other weaknesses concern first choices and fallbacks. The comment above the terminal failure check says that the only attempt fails, but the check compares just the error text. Two attempts that both end in "No such file or directory (os error 2)" would satisfy it equally well. The fake runner records every command, including those that cannot start, so I can require exactly one entry and require it to be `x-terminal-emulator`.

That still leaves the opposite case, where $TERMINAL names a program that starts. I add a test for it in which both `my-term` and `x-terminal-emulator` are able to start. This setup matters: if the code wrongly continued to the fallback, the call would still succeed, and only the record would reveal the second window. The test expects one command, `my-term`, with no arguments and with `/x` as its working folder. The folder does not need to exist, because the fake runner starts no real process.

`reveal` has a similar gap once a file manager is present. The present lines check that `shown_items()` holds the file, but they do not look at `opened_paths()` afterwards. An implementation that showed the item and then opened the folder as well would pass, although the user would get two windows. The fake accumulates opened paths, and the first reveal in this test has already opened the parent folder once. The right expectation after the second reveal is therefore that same single entry, not an empty list. The check has to come before the open error is set, so that it concerns only the successful reveal.

The clipboard test puts files on the clipboard only with `ClipboardMode::Cut`. Suppose the desktop ignored its `mode` argument and always sent a cut. The present check would get `"cut"` with `/x/a` and `/x/b` and pass, while a user who copies files would have them moved on paste. With a `ClipboardMode::Copy` call checked first, the same fault yields `"cut"` where `"copy"` is expected, and the test fails. The opposite fault, always sending a copy, is still caught by the existing cut check. I place the copy before the cut so that the cut check also shows that the later call replaces the earlier contents.

I considered covering more failure cases, such as both terminals failing with different texts. Which of the two errors should come back is a decision that these tests do not record, so an expectation there would be a guess. The same applies to whether the fake lists an item that it refused to show. I leave both out and assert only what the interface describes: $TERMINAL or else `x-terminal-emulator`, the file manager or else the folder, and a clipboard mode that is honoured.

Only the tests have to change. The expectations follow the documented behaviour, so they should all hold for the current desktop, although the suite still has to be run to confirm it. The existing error texts, the shown item, the cut and the newline-joined text all remain checked. What improves is the result of a regression, which becomes a readable failure rather than a silent pass or undefined behaviour.

@@ -30,6 +30,18 @@
                        }};
 };
 
+// Passes only for a call that failed with exactly this detail. The outcome is looked at first,
+// because reading error() of a call that succeeded is undefined.
+::testing::AssertionResult fails_with(const FileStatus& status, std::string_view detail) {
+  if (status) return ::testing::AssertionFailure() << "the call succeeded";
+  const FileMessage wanted = detail_error(detail).error();
+  if (status.error() != wanted) {
+    return ::testing::AssertionFailure() << "the call failed with " << status.error().key << ": "
+                                         << message_detail_or_key(status.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinuxDesktop, TerminalStartsInTheFolderWithNoArguments) {
   DesktopBench b;
   b.terminal_var = "my-term";
@@ -48,7 +60,25 @@
   DesktopBench none;
   // With no $TERMINAL and nothing set up on the runner, the only attempt fails and its error text
   // comes back.
-  EXPECT_EQ(none.desktop.open_terminal("/").error(), detail_error("No such file or directory (os error 2)").error());
+  EXPECT_TRUE(fails_with(none.desktop.open_terminal("/"), "No such file or directory (os error 2)"));
+  auto tried = none.runner->commands();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].program, "x-terminal-emulator");
+}
+
+TEST(LinuxDesktop, TerminalVariableThatStartsIsTheOnlyAttempt) {
+  DesktopBench b;
+  b.terminal_var = "my-term";
+  // Both programs can start, so a needless second attempt would succeed too: only the record of
+  // commands would show it.
+  b.runner->on("my-term", FakeProcessRunner::exits(0));
+  b.runner->on("x-terminal-emulator", FakeProcessRunner::exits(0));
+  ASSERT_TRUE(b.desktop.open_terminal("/x"));
+  auto cmds = b.runner->commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].program, "my-term");
+  EXPECT_TRUE(cmds[0].args.empty());
+  EXPECT_EQ(cmds[0].cwd, fs::path("/x"));
 }
 
 TEST(LinuxDesktop, RevealOpensTheFolderWithoutAFileManager) {
@@ -61,14 +91,19 @@
   b.app.set_file_manager(true);
   ASSERT_TRUE(b.desktop.reveal(a));
   EXPECT_EQ(b.app.shown_items(), std::vector<fs::path>{a});
+  // Still only the folder of the first call: an item that was shown does not open its folder too.
+  EXPECT_EQ(b.app.opened_paths(), std::vector<fs::path>{b.dir.path()});
   // The manager must be off again, or the call would succeed before reaching the failing open.
   b.app.set_file_manager(false);
   b.app.set_open_error("no handler");
-  EXPECT_EQ(b.desktop.reveal(a).error(), detail_error("no handler").error());
+  EXPECT_TRUE(fails_with(b.desktop.reveal(a), "no handler"));
 }
 
 TEST(LinuxDesktop, ClipboardGetsAbsolutePaths) {
   DesktopBench b;
+  // Both modes are checked: a copy that arrived as a cut would move the user's files on paste.
+  ASSERT_TRUE(b.desktop.put_files_on_clipboard({"/x/a", "/x/b"}, ClipboardMode::Copy));
+  EXPECT_EQ(b.app.clipboard(), (std::pair<std::string, std::vector<std::string>>{"copy", {"/x/a", "/x/b"}}));
   ASSERT_TRUE(b.desktop.put_files_on_clipboard({"/x/a", "/x/b"}, ClipboardMode::Cut));
   EXPECT_EQ(b.app.clipboard(), (std::pair<std::string, std::vector<std::string>>{"cut", {"/x/a", "/x/b"}}));
   ASSERT_TRUE(b.desktop.put_paths_on_clipboard({"/x/a", "/x/b"}));
